In a multipart form body, a file part whose read fails after the file has opened does not reliably give the `fileReadFailed` error. The failure can escape from `body` and `encode` as an exception. A file URL that names a directory can do the same, or it can be sent as an empty file. Callers handle a returned error, so they should get `fileReadFailed` with the usual message both when the stream raises a read failure and when the URL names a directory. Readable files, including empty ones, must still encode as they do today.

The file branch of `body` opens a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then sets `read = !file.bad()`. The comment there says that a stream left bad after reading counts as a failure. That is the right intention, but the check cannot do it. A `std::istreambuf_iterator` works on the stream's buffer directly and never goes through the `std::istream` that owns it, so nothing it meets is recorded in the stream state. Once `if (file)` has passed, `file.bad()` is false whatever happened during the copy, and `read` is always true if that line is reached.

What happens on a failed read therefore depends on the standard library. Some implementations throw `std::ios_base::failure` from the file buffer, and with the iterators that exception leaves `bytes.assign` and then `body` itself. Others report a failed read as the end of the data, and then the part simply holds whatever was read so far. Neither outcome is the `ParameterEncodingError` that the function promises through `std::expected`. `encode` has the same error type in its return, and the project's result header says that nothing is thrown across a module boundary.

The easiest way to reach this is a directory. On common POSIX systems, opening a directory for reading succeeds and only the first read fails. Take a file URL for an existing directory `/tmp/photos`. Under the present code the open succeeds, and the copy either throws or yields an empty `bytes` with `read` set to true. In the second case the body gets a part with the filename `photos` and no content, and the server receives a file that the user never had.

The fix I want is to read through the stream's own `read` function. `std::istream::read` is an unformatted input function, so an exception from the buffer is caught inside it and turned into `badbit`. It is not rethrown, because the stream's exception mask is left at its default. After that, `file.bad()` really does tell a failed read from a normal end of file, and the existing error return can do its job.

I put the reading into a small helper, `fileBytes`, which returns `std::optional<std::string>`. `dataPartBytes` already uses an absent optional for a value it cannot give, so this fits the file. It also removes the separate `read` flag: `body` keeps an optional `bytes` that stays absent for a URL that is not a file URL, and a single `if (!bytes)` leads to the same error code and message as before. The later append then uses `*bytes`.

I considered wrapping the iterator copy in a try block. That would turn the exception into an error, but the `bad()` check would stay meaningless and a directory that reads as empty would still go through. Streaming `file.rdbuf()` into a string stream is also awkward, because inserting no characters sets `failbit` on the output, so an empty file would look like a failure. Reading in chunks with `gcount` avoids both problems.

A directory still needs its own check. Where the library reports the failed read as end of file, `read` sees only `eofbit` and `failbit`, exactly as for an empty file. So the helper asks `std::filesystem::is_directory` first and returns absent if the answer is yes. I use the overload that takes a `std::error_code`, because the throwing overload would bring back the kind of escape I am removing. If the query itself fails, it answers false, and the open that follows decides, so a missing path still fails there.

The loop has to treat a short read as normal. For a file holding `hello`, the first `read` asks for 16384 bytes, `gcount` is 5, and `eofbit` and `failbit` are set. The five bytes are appended, the loop ends, and `bad()` is false, so the helper returns `hello`, the same bytes the iterators give today. An empty file gives a `gcount` of 0 and an empty but present string. A file of exactly 16384 bytes fills one chunk, and a second pass adds nothing.

With the new code, the `/tmp/photos` URL returns `fileReadFailed` with the message "The file file:///tmp/photos couldn't be read." on any library. A read error in the middle of a regular file gives the same error wherever the library raises it from the buffer. A library that silently reports such an error as end of file still gives no signal to act on, and I don't want to compare against the file size, because some special files report a size of zero and still have content.

A test should pass the URL of an existing temporary directory to `body` and to `encode`, and expect `fileReadFailed` from both without an exception. It should also pin down an empty file, and files of 16384 and 16385 bytes, whose content must come back whole. The existing check that encodes a missing file should keep passing, since a failed open still leads to the same return. A read error midway is hard to provoke portably, so I would leave that case to the reasoning about `read` above.

@@ -3,14 +3,17 @@
  * header and has body write one part for each value, with an array giving one part per element
  * under the same key. A file URL becomes a file part read from disk, with its content type taken
  * from the caller's callback or else from the file's MIME type. Any other value becomes a plain
- * data part through dataPartBytes. A file that can't be read fails the whole encoding, while a
- * value with no form text stops the process.
+ * data part through dataPartBytes. A file that can't be opened, a read failure raised by the
+ * stream, or a directory in place of a file fails the whole encoding, while a value with no form
+ * text stops the process.
  */
 #include "Korvane/FormDataEncoding.hpp"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <type_traits>
 
 #include "Korvane/APIHelper.hpp"
@@ -60,6 +63,32 @@
         value.storage());
 }
 
+// The whole content of the file at path, or absent when it can't be opened, names a directory or
+// fails while being read. An empty file gives an empty text, not an absent one.
+std::optional<std::string> fileBytes(const std::string& path) {
+    // A directory can often be opened like a file, and its failed read may then look like the end
+    // of an empty file. If the query itself fails, the open below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // read turns an exception from the stream's buffer into badbit; iterators over the buffer
+    // would let it out and leave the stream's state untouched.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the bytes actually read are taken.
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+
+    // Reaching the end sets eofbit and failbit only; badbit means that a read failed.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 void appendDataPart(std::string& body, const std::string& boundary, const std::string& key, const std::string& bytes) {
     // The CRLF goes before every delimiter except the first, so the body never starts with a blank
     // line.
@@ -85,19 +114,10 @@
         const auto* array = value.get<anycodable::Array>();
         for (const auto& element : array ? *array : single) {
             if (const auto* url = element.get<platform::Url>()) {
-                std::string bytes;
-                bool read = false;
-                // Only file URLs are read; any other URL leaves read false and fails the encoding.
-                if (url->isFileUrl()) {
-                    std::ifstream file(url->path(), std::ios::binary);
-                    if (file) {
-                        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-                        // A stream left bad after reading counts as a failure, while an empty file
-                        // still counts as read.
-                        read = !file.bad();
-                    }
-                }
-                if (!read) {
+                // Only file URLs are read; any other URL leaves bytes absent and fails the encoding.
+                std::optional<std::string> bytes;
+                if (url->isFileUrl()) bytes = fileBytes(url->path());
+                if (!bytes) {
                     return std::unexpected(ParameterEncodingError{ParameterEncodingError::Code::fileReadFailed,
                                                                   "The file " + url->string() + " couldn't be read."});
                 }
@@ -116,7 +136,7 @@
                     .append(kCrLf);
                 body.append("Content-Type: ").append(*contentType).append(kCrLf);
                 body += kCrLf;
-                body += bytes;
+                body += *bytes;
                 continue;
             }
             auto bytes = dataPartBytes(element);
